Snapshot keeps quiet about things a maintainer needs to know. A failed block allocation does not say how much was asked for or held, refused huge pages go unnoticed, and rows can lose data on the way in: a statement with too few columns, a list with too many values, or a value whose type yields no text. Please report these through Qt logging under the category data.snapshot, and have reset account for the memory it gives back. Block details should stay off by default, and messages must not contain cell contents. What is stored must not change.

Snapshot makes several decisions that nobody can observe from outside. It chooses between a shared block and a block for one row, it gives up the end of a block when a request does not fit, and it turns unfamiliar QVariant types into text. When a table uses more memory than expected, or a cell comes back empty, the present code offers no trace of which decision was responsible.

The most serious case is a failed allocation. newBlock throws std::bad_alloc as soon as aligned_alloc or malloc returns null, and that exception carries no size. One absurdly large row and a huge table that finally exhausts memory therefore look the same to whoever catches it. These two causes need different remedies, so the message has to give both the size of the failed request and the bytes already held in blocks.

newBlock knows the size but not the total, because it is a free function and blocksBytes_ is a member. I pass the total in as a third parameter that serves only the message. The alternative is to catch std::bad_alloc in allocate, log there and rethrow, but that needs a handler around two calls and separates the message from the failure. Both calls are in allocate, so the wider signature affects nothing else.

Logging while memory is short deserves some thought, since a QDebug stream allocates too. The requests that reach newBlock are whole blocks or rows above outsizedRowSize, so a failure there probably still leaves room for a short line of text. I accept that small risk, because the exception alone is of little help. The exception is still thrown after the message, so the type that callers catch stays the same.

The madvise call currently discards its result. That is right for behaviour, since the call is only advice and the block works with ordinary pages. It is unhelpful for diagnosis, because the reason for asking for huge pages is speed, and a refusal could explain a slow open. I log the refusal with the text for errno at debug level, as it is not a fault in the program. I copy errno into a local first, because the logging machinery may change it before the message is built.

For the output itself I use a QLoggingCategory named data.snapshot. The file already depends on Qt, and a category lets someone switch on the detail with a logging rule and no rebuild. I set its default threshold to QtInfoMsg, which leaves warnings on and debug output off. That suits this code, because lost data and failed allocations should be noticed without preparation, while a line per block interests only someone who is studying memory.

In allocate, I want one debug message for each new block. For an outsized row it gives the block number and the row's bytes. For a shared block it gives the size, the number of rows held so far and the bytes given up at the end of the previous shared block. That last figure is freeBytes_, so the message has to be issued before freeBytes_ receives the new size. For the first shared block the figure is 0. The messages are tied to blocks and not to rows, so they add no work to a row that fits in the current block.

The account in reset answers the broader question of where the memory went. blocksBytes_ gives the total and freeBytes_ gives what is still unfilled, but nothing records how many bytes the current rows occupy. I could keep a running counter, but that needs a new member and upkeep on every change to rows_. The cells can already be walked with skipCell, so a small rowSize helper can measure each row when the account is wanted.

That walk reads every row, which is expensive for a large table. I therefore guard it with isDebugEnabled, and skip it when there are no blocks, so an ordinary reset pays for two checks at most. The walk must also come before columns_ takes the new count, because the rows were written with the old one and carry no count of their own. Walking them with a larger count would run past the end of a row.

A small example shows what the account gives. Take three columns and one row holding the integer 7, the text abc and a null, which needs 9 + 5 + 1 = 15 bytes. If that row is replaced by one with the text abcd, the new row takes 16 bytes and the old 15 stay in the block. Today reset drops all of this without a word. With debug output on, it reports 1 row, 16 bytes in rows and 15 bytes given up, with the rest of the block still free.

On the way in from SQLite, appendFromStatement reads columns_ values from the statement and never asks how many the row has. SQLite defines no result for a column index out of range, so a mismatch between reset and the query probably shows up as cells that are quietly null. I compare sqlite3_data_count with columns_ and warn if the row is short. If a statement has more columns than the snapshot, the surplus is only mentioned at debug level, because a caller may select an extra column on purpose. With columns_ at 3 and a statement that delivers 2, the warning names both numbers.

I make that comparison only while rows_ is empty. Rows of one statement share their columns, so the first row tells the whole story, and repeating the warning for a million rows would bury it. The cost for later rows is one test for emptiness.

encode has two silent losses of its own. Its loop is bounded by columns_, so values beyond that count are ignored, and I warn with both counts. The default case stores whatever toString returns, which is an empty string for a type with no conversion. A QPoint(3, 4) in column 1 is stored as empty text today without any sign, and it will still be stored that way, but with a warning that names QPoint and column 1. I test the converted payload rather than asking canConvert, because a conversion can exist and still fail for a particular value. QString is excluded, since an empty string from a user is ordinary data.

None of the messages includes a cell's contents, because logs travel further than the database does; sizes, counts, positions and type names are enough. A test can use QTest::ignoreMessage to expect the warnings for the QPoint and for a row with too many values, and then check that value returns the same results as before. It should also confirm that an empty QString causes no warning, and that reset with the debug rule on reports 16 live and 15 abandoned bytes for the replaced row above.

@@ -9,10 +9,12 @@
 #include "Snapshot.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,15 +35,31 @@
 // A row above this size gets a block of its own.
 constexpr std::size_t outsizedRowSize = firstBlockSize / 4;
 
+// Tells where the memory goes and which values could not be kept as they were handed in. Warnings
+// are on by default; the account of the blocks is debug output, switched on with the logging rule
+// data.snapshot.debug=true. Messages give sizes, counts, positions and type names, but never the
+// contents of a cell.
+Q_LOGGING_CATEGORY(lcSnapshot, "data.snapshot", QtInfoMsg)
+
 // With hugePage, size must be a multiple of largeBlockSize, as aligned_alloc is asked for that
-// alignment. Both kinds of block are released with free, so one deleter serves them.
-unsigned char* newBlock(std::size_t size, bool hugePage) {
+// alignment. Both kinds of block are released with free, so one deleter serves them. held is the
+// size of the blocks the snapshot has already, and is used only in the message about a failure.
+unsigned char* newBlock(std::size_t size, bool hugePage, std::size_t held) {
     void* block = hugePage ? std::aligned_alloc(largeBlockSize, size) : std::malloc(size);
-    if (!block)
+    if (!block) {
+        // The exception carries no numbers, and they tell one absurd row from a table that is too
+        // large as a whole.
+        qCWarning(lcSnapshot) << "no memory for a block of" << size << "bytes, with" << held
+                              << "bytes held in blocks already";
         throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
-    if (hugePage)
-        madvise(block, size, MADV_HUGEPAGE); // only advice: without it, ordinary pages
+    if (hugePage && madvise(block, size, MADV_HUGEPAGE) != 0) {
+        // Only advice: without it the block has ordinary pages, which are slower to fill.
+        const int error = errno; // kept here, as logging may change it
+        qCDebug(lcSnapshot) << "huge pages refused for a block of" << size
+                            << "bytes:" << std::strerror(error);
+    }
 #endif
     return static_cast<unsigned char*>(block);
 }
@@ -97,9 +115,38 @@
     }
 }
 
+// The bytes a row takes in its block. No length is stored, so all cells are walked: this is meant
+// for diagnostics, not for ordinary reading.
+std::size_t rowSize(const unsigned char* row, int columnCount) {
+    const unsigned char* end = row;
+    for (int c = 0; c < columnCount; ++c)
+        end = skipCell(end);
+    return std::size_t(end - row);
+}
+
 } // namespace
 
 void Snapshot::reset(int columnCount) {
+    // The account comes before anything changes, as the rows can be walked only with the column
+    // count they were written with. It reads every row, so it is made only if it will be shown.
+    if (!blocks_.empty() && lcSnapshot().isDebugEnabled()) {
+        std::size_t live = 0;
+        std::size_t largest = 0;
+        for (const unsigned char* row : rows_) {
+            const std::size_t size = rowSize(row, columns_);
+            live += size;
+            if (size > largest)
+                largest = size;
+        }
+        // The remainder belonged to rows since replaced or removed, or was given up at the end of
+        // a block.
+        const std::size_t abandoned = blocksBytes_ - live - freeBytes_;
+        qCDebug(lcSnapshot) << "reset with" << rows_.size() << "rows in" << blocks_.size()
+                            << "blocks of" << blocksBytes_ << "bytes together:" << live
+                            << "bytes in rows, the largest row" << largest << "bytes;"
+                            << freeBytes_ << "bytes still free;" << abandoned
+                            << "bytes given up";
+    }
     columns_ = columnCount;
     rows_.clear();
     rows_.shrink_to_fit();
@@ -120,14 +167,20 @@
     if (bytes > freeBytes_) {
         if (bytes > outsizedRowSize) {
             // Keep filling the current block after an outsized row.
-            blocks_.emplace_back(newBlock(bytes, false));
+            blocks_.emplace_back(newBlock(bytes, false, blocksBytes_));
             blocksBytes_ += bytes;
+            qCDebug(lcSnapshot) << "block" << blocks_.size() << "holds a single row of" << bytes
+                                << "bytes";
             return blocks_.back().get();
         }
         const bool first = free_ == nullptr;
         const std::size_t size = first ? firstBlockSize : largeBlockSize;
-        blocks_.emplace_back(newBlock(size, !first));
+        blocks_.emplace_back(newBlock(size, !first, blocksBytes_));
         blocksBytes_ += size;
+        // freeBytes_ is still that of the block before, and 0 if there was none.
+        qCDebug(lcSnapshot) << "block" << blocks_.size() << "of" << size << "bytes begun with"
+                            << rows_.size() << "rows held;" << freeBytes_
+                            << "bytes given up in the shared block before";
         free_ = blocks_.back().get();
         freeBytes_ = size;
     }
@@ -143,6 +196,19 @@
     // millions of them. The value stays valid until the next step; the connection is
     // used by one thread only, so reading it unprotected is safe.
     incoming_.resize(std::size_t(columns_));
+    // Looked at for the first row only: the rows of a statement all have the same columns, and a
+    // warning for each of them would flood the log.
+    if (rows_.empty()) {
+        const int delivered = sqlite3_data_count(stmt);
+        if (delivered < columns_)
+            // SQLite defines no value for a column that the row does not have.
+            qCWarning(lcSnapshot) << "statement delivers" << delivered << "columns where"
+                                  << columns_ << "are expected: the last ones have no value";
+        else if (delivered > columns_)
+            // May be intended, so no warning.
+            qCDebug(lcSnapshot) << "statement delivers" << delivered << "columns, of which"
+                                << columns_ << "are kept";
+    }
     // First pass: fetch the values and add up the size. The integer 7, the text abc and a null
     // need 9 + 5 + 1 = 15 bytes.
     std::size_t bytes = 0;
@@ -209,6 +275,10 @@
 // the pointer goes. Text is converted once and kept in payloads, as its UTF-8 length is needed
 // before the memory is taken.
 const unsigned char* Snapshot::encode(const std::vector<QVariant>& values) {
+    // Too few values are filled up with nulls below, but surplus ones are lost.
+    if (values.size() > std::size_t(columns_))
+        qCWarning(lcSnapshot) << "row of" << values.size() << "values for" << columns_
+                              << "columns: the surplus values are not kept";
     std::vector<QByteArray> payloads(static_cast<std::size_t>(columns_));
     std::vector<Tag> tags(std::size_t(columns_), TagNull);
     std::size_t bytes = 0;
@@ -238,6 +308,12 @@
             default:
                 tag = TagText;
                 payloads[std::size_t(c)] = v.toString().toUtf8();
+                // QVariant gives an empty string both for a type it cannot convert and for a
+                // conversion that fails, so the result is what tells. An empty QString is
+                // ordinary data.
+                if (payloads[std::size_t(c)].isEmpty() && v.typeId() != QMetaType::QString)
+                    qCWarning(lcSnapshot) << "value of type" << v.typeName() << "in column" << c
+                                          << "gives no text and is stored as empty text";
             }
         }
         tags[std::size_t(c)] = tag;
